Saving a file can report success before the system has stored the new bytes, so a power cut or late disk error just after a save may leave a damaged file where a good one was. A replaced file should reach the disk before it takes the old one's place, and a failure to store it should count as a failed save, with the old file kept.

`replaceFile` lets the caller's `write` fill `temporary` and relies on a later rename to swap it in. The only thing that stops the swap at this point is `write` returning false. A writer that closes its stream cleanly has only handed its bytes to the operating system, which may still hold them in memory. The rename can therefore become permanent before the contents do, and after a power cut the target name may refer to an empty or partial file.

I add `flushToDisk`, which opens the finished temporary, calls `fsync` and closes it again, and I require it to succeed alongside `write`. Doing this inside `writeBytes` would be narrower, but the picture code in the batch run passes its own writer to `replaceFile`, so the flush belongs where both kinds of writer meet. It reopens the file by path because the callback returns only a bool, and `fsync` covers the file's data whichever descriptor wrote it.

Take a `case.txt` whose new contents are accepted into memory but then hit an I/O error on the way to the disk. At present `write` returns true, the branch is skipped and the swap goes ahead. With the flush, `fsync` fails with `EIO`, the temporary is removed and the function returns false, so the old `case.txt` stays. If `fsync` gives `EINVAL`, the file system does not support the call for this file; I count that as success, because otherwise saving there would stop working altogether. When `write` itself returns false, the short-circuit skips the flush and cleanup runs as it does now.

The price is that each replacement waits for the disk, which probably matters only to runs that write many small files. A test cannot easily cut the power, but it should pin down that an ordinary replacement still yields the exact new bytes, and that a failing writer leaves the old file and no temporary. The web build's `fsync` still has to be checked.

@@ -7,8 +7,10 @@
  */
 #include "text/text_file.h"
 
+#include <fcntl.h>
 #include <unistd.h>
 #include <atomic>
+#include <cerrno>
 #include <fstream>
 #include <functional>
 #include <iterator>
@@ -82,6 +84,17 @@
     return !out.fail();
 }
 
+// Waits until the bytes of the closed file at `path` are on the disk. False when the file cannot
+// be opened or the system reports that it could not store them.
+bool flushToDisk(const std::filesystem::path& path) {
+    const int descriptor = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (descriptor < 0) return false;
+    // EINVAL says that the file system offers no such flush, which is no failed write.
+    const bool flushed = ::fsync(descriptor) == 0 || errno == EINVAL;
+    ::close(descriptor);
+    return flushed;
+}
+
 // The file a chain of symbolic links ends at (each target relative to its
 // link's folder when relative); nothing for a loop or a link that cannot be read.
 std::optional<std::filesystem::path> endOfLinks(std::filesystem::path path) {
@@ -118,7 +131,8 @@
     // concurrent writers from sharing one temporary, which stays in the target's folder so that
     // the rename does not cross file systems.
     temporary += ".tmp" + std::to_string(::getpid()) + "-" + std::to_string(counter++);
-    if (!write(temporary)) {
+    // Without the flush, a power cut after the rename could leave the new name with missing bytes.
+    if (!write(temporary) || !flushToDisk(temporary)) {
         std::filesystem::remove(temporary, error);
         return false;
     }
